The SVG text test gives each kind of text its own mix of awkward characters. The second title is tried without < or >, and the X axis title without either quote, so a fault in how one kind of text is written could pass unnoticed. Please check that the titles, the X and Y axis titles, the title of a second Y axis, a legend label, a free label and a note line each read back correctly with all five XML markup characters, with character references typed as plain text, and with the degree sign. The existing checks must stay.

The header comment promises that the five characters that are markup in XML survive in the titles, the axis titles, the labels and the note block. The existing test puts one chosen text in each place and counts the matching <text> elements. The chosen texts differ in what they contain, though. The second title is 'single' & "double", which has no < and no >. The X axis title is x < y && y > z, which has neither quote. The place and the characters vary together, so a pass does not show that each place handles each character.

That matters because a figure's texts need not all take the same route to the file. The drawing code gives titles, axis titles, labels and notes different roles, and the figure devices lay out axis titles and note lines in their own way. All of them probably end in one escaping routine today, but the test should not depend on that. Suppose the route for axis titles escaped an apostrophe twice. The X axis title x < y && y > z would still be found exactly once, and the test would pass.

The second Y axis is a further gap. The Tank-test plot has one, titled Temperature, and a user can type any text there. The header comment speaks of the axis titles in general, so this title belongs among the texts checked. The comment also says nothing about the degree sign or about character references typed as text, although both are easy to get wrong: the first needs a conversion from its CP437 byte F8h to UTF-8, and the second is damaged if the writer leaves an ampersand alone because it seems to start an entity.

I could lengthen the strings in the existing table until each has all the characters. That would replace texts that are worth keeping, such as the title filled to its last character, and one figure would still give each place only one text. I prefer to leave the table's texts as they are and to add a second test, in which the same marks go to every listed place in turn. A short comment above the table says why the two tests differ.

The second test draws three figures. The first uses all five markup characters, the second uses &lt;&#38;, and the third uses the degree sign between angle brackets. Each text starts with the name of its place, so no two of these texts in a figure are equal and the expected count is 1 for each. The longest name is well short of 20 characters and the marks are at most 9, so every text fits in the 40 characters that an axis title, a label or a note line can hold. The name in front also keeps < from being the first character of a Y axis title, where the program takes it as a request to move the title further out.

For the X axis title, the first figure is given X axis title &<>"' and must have exactly one <text> with that content. If the apostrophe came out as a visible &apos;, the count would be 0 and the check would fail, naming the place. In the third figure the X axis title is typed as X axis title <, the byte F8h and C>, and the expected text is X axis title <°C>. The legend label is typed with the codes $4$12$1$12 before a blank and its name. The figure draws those codes as a sample and keeps the blank, so the expected text starts with that blank.

Both tests need the same steps: fill a PlotRequest, run the plot command, check that it did not fail, and let xmllint parse the result. I move these steps into plot_svg, which takes the TankFiles and the output path, instead of copying them. The two assertions keep their conditions and messages, including the 800-character limit on the xmllint output.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper only, so without more the test would go on to search a figure that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test this ends the whole test at the first set of marks that cannot be plotted or parsed. A wrong count is only an EXPECT_EQ failure, so the remaining places are still checked. SCOPED_TRACE adds the marks in use to every failure.

Each figure gets its own TempDir, so the DATA and PLOT PARAMETERS files of one round cannot be mistaken for those of another. The new test starts with the same REQUIRE_READER check, so it is skipped where xmllint is not installed and fails in CI. The header comment has to change too, so that it names the second Y axis, the character references and the degree sign.

@@ -1,6 +1,7 @@
 // SVG figures keep every text a user can type: the characters that are markup in XML
-// (& < > " ') in a title, the axis titles, a free label, a legend label and the note
-// block leave a file xmllint parses, and each <text> reads back exactly as typed.
+// (& < > " '), character references typed as text and the degree sign, in a title, the
+// axis titles (a second Y axis's too), a free label, a legend label and the note block,
+// leave a file xmllint parses, and each <text> reads back exactly as typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
   return std::atoi(r.output.c_str());
 }
 
+// Plots `files` to the SVG file `svg`, which xmllint must parse.
+void plot_svg(const TankFiles& files, const std::string& svg) {
+  app::PlotRequest r;
+  r.data = files.data;
+  r.params = files.params;
+  r.out = svg;
+  std::ostringstream fits;
+  auto failure = app::run_plot_command(r, fits);
+  ASSERT_FALSE(failure) << failure->message;
+
+  auto lint = run_command("xmllint --noout " + testing_support::quoted(svg));
+  ASSERT_EQ(lint.status, 0) << lint.output.substr(0, 800);
+}
+
 TEST(SvgText, MarkupCharactersInEveryKindOfTextReadBackExactly) {
   REQUIRE_READER("xmllint");
   // Each text as typed and as the figure shows it.
@@ -47,6 +62,7 @@
     while (t.size() < 60) t += "&<>\"'";
     return t;
   }();
+  // Every place has its own mix of characters here; the next test gives all the same ones.
   const std::vector<Case> cases = {
       {"title filled to its last character", full_title, full_title},
       {"second title", "'single' & \"double\"", "'single' & \"double\""},
@@ -70,19 +86,43 @@
     p.NOTE[1] = cases[7].typed;
     p.NOTE[2] = cases[8].typed;
   });
-  app::PlotRequest r;
-  r.data = files.data;
-  r.params = files.params;
-  r.out = dir.file("marks.svg");
-  std::ostringstream fits;
-  auto failure = app::run_plot_command(r, fits);
-  ASSERT_FALSE(failure) << failure->message;
-
-  auto lint = run_command("xmllint --noout " + testing_support::quoted(r.out));
-  ASSERT_EQ(lint.status, 0) << lint.output.substr(0, 800);
+  const std::string svg = dir.file("marks.svg");
+  ASSERT_NO_FATAL_FAILURE(plot_svg(files, svg));
   for (const Case& c : cases)
-    EXPECT_EQ(texts_holding(r.out, c.shown), 1)
+    EXPECT_EQ(texts_holding(svg, c.shown), 1)
         << c.where << ": \"" << c.shown << "\" is not one <text> of the figure";
 }
 
+TEST(SvgText, TheSameMarksReadBackFromEachPlace) {
+  REQUIRE_READER("xmllint");
+  struct Marks {
+    std::string typed, shown;
+  };
+  const std::vector<Marks> rounds = {
+      {"&<>\"'", "&<>\"'"},
+      {"&lt;&#38;", "&lt;&#38;"},
+      {"<\xF8" "C>", "<°C>"},
+  };
+  for (const Marks& marks : rounds) {
+    SCOPED_TRACE(marks.shown);
+    testing_support::TempDir dir;
+    // Each text opens with the name of its place, so that no two of them are equal.
+    TankFiles files(dir, false, [&](data::PlotParams& p) {
+      p.TITLE1 = "title " + marks.typed;
+      p.TITLE2 = "second title " + marks.typed;
+      p.XLABEL = "X axis title " + marks.typed;
+      p.YLABEL = "Y axis title " + marks.typed;
+      p.YAXIS[1].AXLBL = "second Y title " + marks.typed;
+      p.LABTXT[0] = "$4$12$1$12 legend " + marks.typed;
+      p.LABTXT[1] = "free label " + marks.typed;
+      p.NOTE[0] = "note " + marks.typed;
+    });
+    const std::string svg = dir.file("places.svg");
+    ASSERT_NO_FATAL_FAILURE(plot_svg(files, svg));
+    for (const char* place : {"title ", "second title ", "X axis title ", "Y axis title ",
+                              "second Y title ", " legend ", "free label ", "note "})
+      EXPECT_EQ(texts_holding(svg, place + marks.shown), 1) << "place: " << place;
+  }
+}
+
 }  // namespace
